When a batch of loose objects is given up, or one object cannot be prepared, the temporary files are cleaned up, but any `objects/xx` directory newly made for those objects stays behind empty. An object can also stay in the batch with an empty temporary file if the deflate stream cannot be set up. A batch should take back the directories it made for objects that it did not put in place, as long as they are still empty. An object whose preparation fails should leave the batch at once, together with what was made for it. Directories that hold objects must stay.

The destructor of `LooseObjectBatch` walks `pending_`, removes each temporary file that still has a path and calls `forgetPath` on its place. It does nothing about `object.directory`, although every `Pending` records in `newDirectory` whether that directory was made for it. The failure branches of `prepare` have the same gap: they pop the entry, and the record that the directory was new is lost with it.

Take an object whose identifier starts with `ab`, in a repository without `objects/ab`. `prepare` makes the directory and sets `newDirectory` to true. If the batch is then destroyed unwritten, the present destructor removes the `tmp_obj_` file and leaves an empty `objects/ab`. With the change, it removes the file, gives up the place on the held list and then removes `objects/ab`. If `objects/ab` existed beforehand, `newDirectory` is false and the directory is not touched in either case.

The leftover is more than clutter. Suppose writing the first `ab` object fails and the same batch then receives another `ab` object. Today the second one finds the directory in place, so its `newDirectory` is false. That flag probably also decides whether the parent `objects` directory is flushed, so the new directory's own entry might not be made durable. Once the failed object takes its directory back, the second object makes it again and carries the flag itself.

The removal has to be safe when the directory has gained contents. I use the file system's `remove` with `AT_REMOVEDIR`, which is `unlinkat` and refuses a directory that is not empty. There is no need to list the directory first, and a listing could be out of date by the time of the removal anyway. I ignore the result, as the existing cleanup does for files. The temporaries lie directly in `objects_`, not in the fanout directory, so several unplaced objects that share `objects/ab` do not stop each other's cleanup.

Another writer may have seen the directory and be counting on it. `place` already deals with a fanout directory that disappears: when the rename reports not found, it makes the directory again and retries. A second batch therefore recovers from this removal as it would from `git gc`. That retry needs one addition. The directory it makes is noted only in the local `newDirectory`, so if the second rename fails too, the destructor would not know about it. Setting `object.newDirectory` as well closes that case.

The deflate setup failure in `prepare` needs the same treatment. When `deflateInit` fails, the function returns while the entry is still in `pending_`, with a temporary file that exists and is empty. A caller that carried on with the batch could have that empty file renamed to an object's name, which contradicts the comment that an object not written whole must never be put in place. I therefore send every failure after `emplace_back` through one local `giveUp`, which discards what was made, pops the entry and returns the status it was given. The destructor shares the underlying helper, `discardObject`, so the two cleanups cannot drift apart.

The branch where `holdPath` returns a negative place needs care. It has to remove the unlisted file while the `HeldPathGuard` is alive, so I leave that removal where it is and clear `temporaryPath` once the failure text has been built. `giveUp` then has no file left to remove and only takes back the directory. The order of the other cleanup is unchanged, with the file removed before its place is forgotten, and the failures returned keep their descriptions. A host ended by a signal may still leave an empty directory, since the held list is for files. I leave that alone, because an `rmdir` in the handler would be a different change.

Tests should destroy an unwritten batch and check that its new directory is gone, while one that existed before remains even if empty. Another should put a file in the new directory before the batch is destroyed and check that both survive. With a `FileSystemOverride` that fails one write, a test can check that `add` returns that failure, that the directory is gone, and that a later object with the same two first digits is still written. A normal `write()` must leave its directories in place.

@@ -133,6 +133,19 @@
   return opened;
 }
 
+// Takes back what was made for an object that is not put in place: its
+// temporary file with its place on the held list, and objects/xx where it
+// was made for the object (newDirectory, null otherwise). A directory that
+// has received an object since is not empty, and the system leaves it; one
+// that another batch counted on is made again when that batch is placed.
+void discardObject(const std::string& temporaryPath, int heldPlace,
+                   const std::string* newDirectory) {
+  if (!temporaryPath.empty()) fileSystem().remove(kCurrentDirectory, temporaryPath.c_str(), 0);
+  forgetPath(heldPlace);
+  if (newDirectory != nullptr)
+    fileSystem().remove(kCurrentDirectory, newDirectory->c_str(), AT_REMOVEDIR);
+}
+
 std::string trimmedDirectory(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -152,9 +165,8 @@
 
 LooseObjectBatch::~LooseObjectBatch() {
   for (const Pending& object : pending_) {
-    if (!object.temporaryPath.empty())
-      fileSystem().remove(kCurrentDirectory, object.temporaryPath.c_str(), 0);
-    forgetPath(object.heldPlace);
+    discardObject(object.temporaryPath, object.heldPlace,
+                  object.newDirectory ? &object.directory : nullptr);
   }
 }
 
@@ -224,12 +236,17 @@
   Pending& object = pending_.back();
   object.directory = objects_ + "/" + hex.substr(0, 2);
   object.path = object.directory + "/" + hex.substr(2);
+  // Every failure from here on takes the object off the list again, with
+  // whatever was made for it.
+  const auto giveUp = [&](const Status& why) {
+    discardObject(object.temporaryPath, object.heldPlace,
+                  object.newDirectory ? &object.directory : nullptr);
+    pending_.pop_back();
+    return why;
+  };
   Status made = makeObjectDirectory(object.directory, &object.newDirectory);
   if (made.ok() && object.newDirectory) made = adjustSharedPermissions(object.directory, shared_);
-  if (!made.ok()) {
-    pending_.pop_back();
-    return made;
-  }
+  if (!made.ok()) return giveUp(made);
   FileDescriptor fd;
   Status opened;
   {
@@ -243,18 +260,16 @@
     if (opened.ok() && object.heldPlace < 0) {
       fileSystem().remove(kCurrentDirectory, object.temporaryPath.c_str(), 0);
       opened = systemFailure("open", object.temporaryPath, ENOMEM);
+      object.temporaryPath.clear();
     }
   }
-  if (!opened.ok()) {
-    pending_.pop_back();
-    return opened;
-  }
+  if (!opened.ok()) return giveUp(opened);
   // Closed at once: a first commit of a large site holds thousands of trees.
   if (!deflater_) {
     std::unique_ptr<z_stream, StreamEnd> stream(new z_stream{});
     if (deflateInit(stream.get(), Z_BEST_SPEED) != Z_OK) {
       stream.release();  // deflateEnd() is for a stream that was set up
-      return Status::Failure(std::string(kDeflateFailed));
+      return giveUp(Status::Failure(std::string(kDeflateFailed)));
     }
     deflater_ = std::move(stream);
   }
@@ -262,11 +277,7 @@
   if (fd.close() != 0 && written.ok()) written = systemFailure("close", object.temporaryPath, errno);
   if (written.ok()) written = adjustSharedPermissions(object.temporaryPath, shared_);
   // An object not written whole must never be put in place.
-  if (!written.ok()) {
-    fileSystem().remove(kCurrentDirectory, object.temporaryPath.c_str(), 0);
-    forgetPath(object.heldPlace);
-    pending_.pop_back();
-  }
+  if (!written.ok()) return giveUp(written);
   return written;
 }
 
@@ -318,6 +329,7 @@
       Status made = makeObjectDirectory(object.directory, &created);
       if (made.ok() && created) made = adjustSharedPermissions(object.directory, shared_);
       if (made.ok()) renamed = renamePath(object.temporaryPath, object.path);
+      object.newDirectory |= created;  // the destructor's, should this fail too
       newDirectory |= created;
     }
     if (!renamed.ok()) return renamed;
